GetAllDependencies and FindCycle copy the whole dependency list of every bundle they visit and then keep further copies of the visited names for bookkeeping. On a large manifest, most of the work becomes string allocation, and it repeats with each query. Make both walks cheaper by reading the stored data where it lies. Results, their order and the treatment of unlisted bundles must stay as they are.

Both recursive walks loop over GetDirectDependencies(name), which returns a std::vector<std::string> by value. Each visited bundle therefore costs a fresh vector and a copy of every name in it, although the loop only reads those names. On top of that, the bookkeeping sets, seen in GetAllDependencies and onPath and done in FindCycle, own std::string keys, so tracked names are copied again. The builder walks over all bundle names and calls FindCycle by name, probably once per bundle, so shared parts of the graph are likely copied many times over.

The cheapest remedy is to look the name up in m_index inside the walk and iterate m_bundles[it->second].dependencies by reference. The sets can then hold std::string_view. This is safe because each view points either into m_bundles, which these const methods do not modify, or at the bundle argument, which lives until the call returns. Returning a const reference from GetDirectDependencies would also avoid the list copies, but it changes the declared signature, and the name copies in the sets would remain. Precomputing the closure for every bundle would cost memory for queries that may never come.

Take A needing B and C, with both of those needing D. Today GetAllDependencies("A") copies the lists [B, C], [D], [] and [D], which is four names, then stores four names in seen and three in out. With the new lines only the three strings in out are copied, and the answer is still B, D, C. For A needing B, B needing C and C needing B, FindCycle("A") today copies three one-name lists and puts three owned names in onPath, besides the four in path. Afterwards only the four strings in path remain, and the result is still A, B, C, B. I leave path as owned strings because it becomes the return value.

The edge case to watch is a name the manifest does not list. GetDirectDependencies gives an empty list for it, so both walks must treat a failed lookup as a leaf. In GetAllDependencies the name is already in out before visit is called on it, so returning early still reports it once. In FindCycle I return false before touching path or onPath, since a bundle without dependencies cannot be part of a cycle. Such a name never enters done, so meeting it again costs one more failed lookup.

The comment at the top says that the dependency queries all go through GetDirectDependencies, which stops being true, so it has to change too. Existing tests already expect a, b, c, b from a cyclic manifest. A useful addition would be two bundles sharing an unlisted dependency: GetAllDependencies should report that name once, in depth-first position, and FindCycle should come back empty. A query that starts from an unlisted name should give an empty result from both.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON list of bundles with their dependencies and answers questions about the graph they
  * form. FromJson checks the shape of the text and hands the list to the constructor, which indexes
- * it by name. The dependency queries all go through GetDirectDependencies, and the recursive ones
- * keep sets of visited names so that cycles in the data cannot trap them. Nothing here opens a
- * bundle.
+ * it by name. The recursive dependency queries read the stored lists in place instead of copying
+ * them, and keep sets of visited names so that cycles in the data cannot trap them. Nothing here
+ * opens a bundle.
  */
 #include "engine/content/AssetBundleManifest.h"
 
@@ -87,9 +87,14 @@
 // both needing D, A gives B, D, C. The start is marked as seen, so a cycle does not list it.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen{bundle};
+    // The views point into m_bundles or at the argument, and both outlive the walk.
+    std::unordered_set<std::string_view> seen{bundle};
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        for (const auto& dep : GetDirectDependencies(name))
+        auto it = m_index.find(name);
+        // An unlisted bundle has no dependencies to follow.
+        if (it == m_index.end())
+            return;
+        for (const auto& dep : m_bundles[it->second].dependencies)
             if (seen.insert(dep).second) {
                 out.push_back(dep);
                 visit(dep);
@@ -104,11 +109,16 @@
 // first name.
 std::vector<std::string> AssetBundleManifest::FindCycle(const std::string& bundle) const {
     std::vector<std::string> path;
-    std::unordered_set<std::string> onPath, done;
+    // The views point into m_bundles or at the argument, and both outlive the walk.
+    std::unordered_set<std::string_view> onPath, done;
     std::function<bool(const std::string&)> visit = [&](const std::string& name) {
+        auto it = m_index.find(name);
+        // An unlisted bundle has no dependencies, so no cycle can run through it.
+        if (it == m_index.end())
+            return false;
         path.push_back(name);
         onPath.insert(name);
-        for (const auto& dep : GetDirectDependencies(name)) {
+        for (const auto& dep : m_bundles[it->second].dependencies) {
             // Only a name on the current path closes a cycle; one met before on a finished branch
             // is just a shared dependency.
             if (onPath.count(dep)) {
